The font lists on the property pages assume that the user font registry stores its records in ascending number order. The registry reader keeps file order and does not report an out-of-order file as damaged. With such a file, the fonts appear in file order, and a page can preselect a different font from the one it has stored. The single-library list can also ask the user to configure fonts although the stored font is there. Please list user fonts in ascending number order and select the right one whatever the file order. Results for ascending registries must stay the same.

The position to select in a font list is defined as the number of listed items whose number is smaller than the stored one. The list functions compute it while walking `registry.records`, adding one to `list.position` for every accepted font with `e.number < stored`. That count is also the index of the stored font only when the items themselves ascend. The file's opening comment says as much, but the loops simply trust the registry to be in order.

That trust is not backed by the reader. `UserHZK.hex` is meant to hold its records in ascending order, but `parseUserHZK` is documented to return them in file order. The defects it lists as damage are partial records, bad or repeated numbers, bad names and bad page sizes, and wrong order is not among them. A file put together by another tool could therefore load without complaint and still break the selection.

Take a registry with font 9 first and font 4 second, both ASCII, and call `singleLibraryList` with a stored number of 4. Today the items are the built-in font 0, then 9, then 4. Only font 0 is below 4, so the position is 1, which is font 9. The page would preselect a font the user never chose, and accepting the page would probably store it. With the records walked in ascending order the items are 0, 4, 9, and the same position 1 is font 4.

A stored 9 with that registry goes wrong in two ways. Fonts 0 and 4 are below 9, so the position is 2, which in file order is font 4. In addition, `registry.lastNumber()` returns 4 because that is the last record in the file. Since 4 is less than 9, the list is marked incomplete and carries the message to configure the fonts, although font 9 is listed. In ascending order, position 2 is font 9, and comparing the stored number with the highest number in the registry raises no message.

The shortest fix would be to sort the records once in `FontRegistry::fromBytes`. I decide against it because the struct documents `records` as being in file order and `lastNumber()` as the number of the file's last record, and other code may rely on either. It would also do nothing for a registry filled by hand, as a test might do. Instead, a small helper, `ascendingByNumber`, takes the records by value, sorts that copy and returns it, and the list loops iterate over the result. `FontEntry` is small and the registry covers at most a few hundred font numbers, so a copy per list costs little. A stable sort keeps records that share a number in file order.

For the single-library list I track `highest` inside the loop and assign it before the encoding test. The existing rule counts the last record whatever its encoding, so a font the page cannot use must still raise the limit. Starting `highest` at 0 matches what `lastNumber()` gives for an empty registry. In the non-ASCII and ASCII lists, `last` already takes the number of each listed font, so ascending order turns it into the highest listed number without any further work. `lastNumber()` itself keeps its meaning, but its comment has to stop saying that `singleLibraryList` uses it as the bound.

For an ascending registry nothing changes: the sort leaves the sequence as it is, and the last record's number is also the highest. The declaration of `singleLibraryList` describes its limit as the number of the file's last record. That stays exact for ascending files, and the wording in the header could follow separately. One result does change for a stored number that is missing but below the highest: with 9 before 4, a stored 8 now selects font 9 without a message, which is the documented choice of the next listed font above it.

A test should build a registry with records 9 and 4 in that order and check `numbers`, `position`, `complete` and `messages` for stored 4, 8 and 9. The non-ASCII, ASCII-by-height and Chinese-by-height lists each need a similar out-of-order case with matching encodings and heights. A last check should confirm that `lastNumber()` still returns 4 for that registry, so that its file-order meaning stays pinned.

@@ -3,8 +3,8 @@
  * without touching a widget. FontRegistry::load reads and parses the file, and the list functions
  * turn a registry plus a stored number, height or width into items and the position to select.
  * Messages are returned in the result for the caller to show. Positions are found by counting
- * listed numbers below the stored one, which is a correct index only while the records ascend by
- * number.
+ * listed numbers below the stored one, which is a correct index only in an ascending list, so the
+ * list functions take the records in number order and not in file order.
  */
 #include "props/text/fontliblists.h"
 
@@ -49,10 +49,24 @@
 QString msgRegistryMissing() { return QStringLiteral("用户字库配置文件丢失！"); }
 QString msgConfigureFonts() { return QStringLiteral("请先配置用户字库！"); }
 
+namespace {
+
+// The records in ascending number order. The registry reader accepts a file in any order, and the
+// registry itself keeps the file's order, so this sorts a copy. Records with the same number stay
+// in file order.
+std::vector<FontEntry> ascendingByNumber(std::vector<FontEntry> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FontEntry &a, const FontEntry &b) { return a.number < b.number; });
+    return records;
+}
+
+} // namespace
+
 int FontRegistry::lastNumber() const
 {
-    // This is the last record in file order, not a computed maximum; singleLibraryList uses it as
-    // the upper bound for stored numbers.
+    // This is the last record in file order, not a computed maximum, so it is the highest number
+    // only when the file ascends. The list functions do not use it as a bound.
     return records.empty() ? 0 : records.back().number;
 }
 
@@ -137,14 +151,18 @@
         clampPosition(list);
         return list;
     }
-    for (const FontEntry &e : registry.records) {
+    int highest = 0;
+    for (const FontEntry &e : ascendingByNumber(registry.records)) {
+        // Taken before the encoding test: a font this list leaves out still raises the upper bound
+        // for stored numbers.
+        highest = e.number;
         if (!accepts(encodings, e.encoding))
             continue;
         add(list, e.number, fontItemText(e.number, e.name));
         if (e.number < stored)
             ++list.position;
     }
-    if (registry.lastNumber() < stored) {
+    if (highest < stored) {
         list.complete = false;
         list.messages << msgConfigureFonts();
     }
@@ -172,7 +190,7 @@
         clampPosition(list);
         return list;
     }
-    for (const FontEntry &e : registry.records) {
+    for (const FontEntry &e : ascendingByNumber(registry.records)) {
         if (!accepts(encodings, e.encoding))
             continue;
         last = e.number;
@@ -228,7 +246,7 @@
         list.position = -1;
         return list;
     }
-    for (const FontEntry &e : registry.records) {
+    for (const FontEntry &e : ascendingByNumber(registry.records)) {
         if (e.encoding != fonts::FontEncodingASCII || int(e.height) != height)
             continue;
         add(list, e.number, fontItemText(e.number, e.name));
@@ -263,7 +281,7 @@
         list.position = -1;
         return list;
     }
-    for (const FontEntry &e : registry.records) {
+    for (const FontEntry &e : ascendingByNumber(registry.records)) {
         if ((e.encoding != fonts::FontEncodingGB2312 && e.encoding != fonts::FontEncodingGBK)
             || int(e.height) != height)
             continue;
